writeProfileString follows the Windows profile functions, but it has no way to delete anything. A null text leaves an empty "key=" line behind, and a null key stores a line that starts with "=".

Please make a null text remove the key from its section, and a null key remove the whole section, so that both read as missing afterwards even where the entry is repeated. An empty but non-null text should still store an empty value. Having nothing to remove should count as success and leave the file untouched, and removing the last content should leave an empty file.

writeProfileString builds its line as key, then "=", then text, and always stores it. If findKey returns an index, the line at that index is replaced; otherwise the line is inserted or appended. None of these branches treats a null QString differently from an empty one, so a caller can blank a value but cannot take it out. The Windows functions this code copies do offer that: a null string deletes the key and a null key name deletes the section.

Take a file with the lines [S], a=1 and b=2. Today a call with section S, key a and a null text turns the second line into "a=". The key still exists with an empty value, so a string read returns an empty text instead of the caller's default. After the change the file holds [S] and b=2, and reading a gives the default. A null key with text x is worse today, because it stores the line "=x". findKey requires eq > 0, so it never matches that line, and a second identical call adds another one.

I use null as the signal because it is the closest QString equivalent of the null pointer in the Windows interface, and it leaves the signature alone. A separate delete function would have to be declared for callers elsewhere, and that is more than this need justifies. The cost is that null and empty now mean different things, which Qt code often ignores. An empty non-null text therefore has to keep writing "key=", and a test should pin that down next to the null case. The start-up carry-over passes the text "nothing" when it marks DataDir3 as taken, so it keeps its present behaviour.

Repeated entries need care. findKey reports the first match only, so with a=1 and a=2 in one section, removing a single line would make a read return 2. removeKey therefore calls findKey again until it finds no match. Removing one line shifts the indexes after it, and the fresh search also deals with that. Removal stays within the section that findKey searches, so the key reads as missing while lines under other headers stay in place.

For a whole section I don't build on the sectionEnd value that findKey reports. It gives the end of the section but not the position of its header, and it describes one section, while a repeated header would become readable once the first is gone. removeSection instead walks the lines once, switches its inSection flag at each header, and keeps whatever lies outside the named section. Blank lines and comments before the next header go with the section, so no double gap builds up between its neighbours. Names compare without regard to case, as a caller would expect from these functions.

When a null key comes with a non-null text, the section is still removed, because the key is checked first, as I understand Windows to do. When there is nothing to remove, the function returns true before QSaveFile is opened. The state the caller wants already holds, a missing file is not created, and an existing one is not rewritten merely to change its line endings. It still has to be checked how readLines treats a file that exists but cannot be opened; if it yields no lines, a removal will also answer true there.

Removal also makes a new state possible at the save: no lines at all. The present expression joins the lines and adds a final CRLF, so an empty list would be saved as two bytes, which is one blank line. If the file holds only [S] and a=1 and the section is removed, the right result is zero bytes. I skip the write when the list is empty and still commit, so QSaveFile replaces the old content with an empty file.

Tests should cover a removed key that then reads as the default, a key repeated in its section, and a section removed from between two others whose lines survive. They should also cover a section that appears twice, a removal on a missing path that returns true and creates no file, and the removal that leaves zero bytes. The opening comment says that writeProfileString replaces, inserts or appends one line, so it has to mention removal as well.

@@ -2,7 +2,8 @@
  * A small INI reader and writer that copies the Windows profile functions on Shift-JIS files, used
  * to move two installer values into the installation store. Every call loads the whole file with
  * readLines, and findKey finds both the key's line and the end of its section. writeProfileString
- * then replaces, inserts or appends one line and saves the file with CRLF endings.
+ * then replaces, inserts or appends one line, or removes a key (null text) or a whole section (null
+ * key), and saves the file with CRLF endings.
  */
 #include "dalmain/shell/StartupFile.h"
 
@@ -87,6 +88,39 @@
     return found;
 }
 
+// Removes key from the section that findKey searches. Repeated lines of the key go too, since the
+// next one would otherwise be read in its place. False when there was nothing to remove.
+bool removeKey(QStringList &lines, const QString &section, const QString &key)
+{
+    bool removed = false;
+    int sectionEnd = -1;
+    int i = findKey(lines, section, key, &sectionEnd);
+    while (i >= 0) {
+        lines.removeAt(i);
+        removed = true;
+        i = findKey(lines, section, key, &sectionEnd);
+    }
+    return removed;
+}
+
+// Removes each section of the given name, from its header up to the next header or the end of the
+// file, blank lines included. False when there was nothing to remove.
+bool removeSection(QStringList &lines, const QString &section)
+{
+    QStringList kept;
+    bool inSection = false;
+    for (const QString &line : lines) {
+        QString name;
+        if (isSectionLine(line, &name))
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+        if (!inSection)
+            kept.append(line);
+    }
+    const bool removed = kept.size() < lines.size();
+    lines = kept;
+    return removed;
+}
+
 }  // namespace
 
 QString startupFilePath()
@@ -132,10 +166,16 @@
     int sectionEnd = -1;
     const int i = findKey(lines, section, key, &sectionEnd);
     const QString line = key + QLatin1Char('=') + text;
+    // A null key removes the section and a null text the key, as the profile functions do. With
+    // nothing to remove the file is left alone, and a missing one is not created.
     // An existing line is replaced whole, losing its spacing and the key's case. A new key goes
     // after the section's last non-blank line. A missing section is appended at the end with the
     // key under it.
-    if (i >= 0) {
+    if (key.isNull() || text.isNull()) {
+        const bool removed = key.isNull() ? removeSection(lines, section) : removeKey(lines, section, key);
+        if (!removed)
+            return true;
+    } else if (i >= 0) {
         lines[i] = line;
     } else if (sectionEnd >= 0) {
         lines.insert(sectionEnd, line);
@@ -148,7 +188,9 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(quenkit::toSjis(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // A file left without lines is saved empty, not as one blank line.
+    if (!lines.isEmpty())
+        f.write(quenkit::toSjis(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     return f.commit();
 }
 
